The audio tests say too little about a recording that is stored more than once. For files that hold samples they check the size fields but not the rest of the WAV header. They store twice in a row but never record anything in between, and they never look at how much stays queued. The exact point where the oldest chunk is pushed out is not covered, and a rename is checked on a file without samples. Please cover these cases, so that a gap, a repeat or a broken header in a stored measurement makes a test fail.

The data-driven test storesOldestTenSeconds enqueues numbered chunks, stores twice under LE_sound and compares both files with what the row expects. For the first file it checks the length, the two size fields at offsets 4 and 40, and the samples. For the second file it checks the length, the field at offset 40 and the samples. Nothing there reads the bytes between the size fields, where the format is described.

That leaves a real hole. Take the "twenty seconds" row, whose first file holds 320000 data bytes. If that file carried a wrong sample rate or block align, every present check in this test would still pass, because offset 4 would hold 320036 and offset 40 would hold 320000. A player would then run the measurement at the wrong speed. The second file is checked even less, since its RIFF size is never read.

I want one description of the header that any file can be compared with. A helper, headerFor, takes the number of data bytes and builds the 44 bytes a stored file should start with. It writes its numbers in little-endian order through a small template, appendLe, which works for both quint32 and quint16. A test then compares wav.left(44) with the result, which covers both size fields and everything between them.

BackgroundRecording has a static wavHeader that returns the header with size placeholders, and I could patch the sizes into that. I decide against it, because the program's store probably starts from the same bytes, so a mistake in them would appear on both sides of the comparison and go unnoticed. Spelling the values out in the test keeps the expectation independent. A QCOMPARE on two 44-byte arrays should also print both in hexadecimal, so a failure shows which field differs.

The second gap is the queue itself. The class offers queuedChunks, and the row data already implies what it must return, so no extra columns are needed. Before the first store the queue holds count minus first chunks. After the first store it holds secondBytes divided by chunkSize, because what remains consists of whole chunks. After the second store it is empty. For "twenty seconds" these values are 103, then 3, then 0.

Checking the count after the loop of enqueueChunk calls also separates two causes of failure. At present a wrong first chunk in the file could come from the ring dropping too much or from the store taking the wrong end. With the count checked before any store, a ring that drops the wrong number of chunks fails at that line, and only a faulty store gets as far as the file comparison.

The third gap is the limit at which the ring starts to drop. The existing rows stay well below it, go well past it or land exactly on it. With chunks of 3200 bytes, 103 of them make 329600 bytes, which is not more than 330000, so all of them stay and the file starts at chunk 0. The 104th brings the total to 332800, so chunk 0 goes and the file starts at chunk 1. In both cases the first file takes 100 chunks and leaves three, or 9600 bytes, which begin at chunk 100 and at chunk 101 respectively.

The "cut at the limit" row shows that a chunk crossing the ten-second mark is cut and not kept, but there the cut chunk is also the last one. A row with 110 chunks of 3000 bytes puts more behind it. The first 106 chunks make 318000 bytes, so chunk 106 contributes 2000 bytes and loses its other 1000. The second file must then begin at chunk 107 and hold 9000 bytes. The total is exactly 330000 bytes, and the "cut at the limit" row already shows that this total drops nothing.

The largest gap is that no test enqueues anything after a store, although in use the capture probably keeps running while files are written. I give this its own test, filesOfOneRecordingJoin, and keep it out of the table, because a sequence of recording and storing under two names does not fit rows made for two stores in a row. A small lambda keeps the running chunk number, so that each chunk continues the sequence.

The test goes through three stages with 1000-byte chunks. It records 322 chunks and stores LE_sound, which takes chunks 0 to 319 and leaves two. It records four more, so six are queued, and stores PP_1, which must hold chunks 320 to 325 in that order. A store that threw away its rest would write only 4000 bytes here instead of 6000, and one that put new chunks ahead of old ones would fail the sample comparison.

In the last stage the queue is empty, three more chunks arrive, and LE_sound is stored again. The file must now have 3000 data bytes, starting at chunk 326, in place of the earlier 320000. Comparing everything after the header also proves that the long file is replaced as a whole and leaves no old tail behind. PP_1 is read again at the end and must be unchanged, because a store should touch only the file it names.

I keep that test at 329 chunks, or 329000 bytes in total, on purpose. Whether the byte count that triggers dropping starts afresh after a store is an internal matter, and I do not want to fix it by accident. Below 330000 bytes nothing is dropped under either reading, so the test states only that the files join. The chunk pattern, index times 7 plus 1 in one byte, repeats only every 256 chunks, so neighbouring chunks always differ.

The rename test stores from a recorder that has been given nothing, so it can only show that a path disappears and another one appears. A rename that created an empty PP_2.wav and removed the old file would pass. If one chunk of 3200 bytes is enqueued before the store, the test can ask that the samples under the new name are that chunk. The checks on existence stay as they are.

The full recording through the worker compares only the data size with the length of the samples. That is the one file here made from real capture, so its header deserves the same full comparison, and headerFor(samples.size()) still includes the data size. The wait just above ends once offset 40 no longer holds 0x55667788, and the comment there says this field is patched in last, so the RIFF size should be final by then. No check is weakened, because each replaced size comparison is contained in the header comparison.

@@ -47,6 +47,33 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Appends value in little-endian order, the reverse of le32 and le16.
+template<typename T>
+void appendLe(QByteArray &out, T value)
+{
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&le), int(sizeof le));
+}
+
+// The 44 bytes a stored file with that many data bytes should start with. They are spelled out
+// here instead of taken from the recorder, so a mistake there cannot hide.
+QByteArray headerFor(int dataBytes)
+{
+    QByteArray out("RIFF");
+    appendLe(out, quint32(36 + dataBytes));
+    out += "WAVEfmt ";
+    appendLe(out, quint32(16)); // size of the format block
+    appendLe(out, quint16(1)); // PCM
+    appendLe(out, quint16(1)); // mono
+    appendLe(out, quint32(16000)); // samples per second
+    appendLe(out, quint32(32000)); // bytes per second
+    appendLe(out, quint16(2)); // block align
+    appendLe(out, quint16(16)); // bits per sample
+    out += "data";
+    appendLe(out, quint32(dataBytes));
+    return out;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -75,6 +102,7 @@
     void emptyStoreWritesBareHeader();
     void storesOldestTenSeconds_data();
     void storesOldestTenSeconds();
+    void filesOfOneRecordingJoin();
     void namesAreTrimmedAndFilesManaged();
     void recordsAndPlaysTheSensorSound();
 };
@@ -119,6 +147,13 @@
     QTest::newRow("twenty seconds") << 3200 << 200 << 97 << 320000 << 197 << 9600;
     // The chunk that crosses the limit is cut and not kept.
     QTest::newRow("cut at the limit") << 30000 << 11 << 0 << 320000 << 0 << 0;
+    // 106 chunks of 3000 make 318000 bytes, so chunk 106 gives 2000 bytes and loses the other
+    // 1000; the next file starts at chunk 107.
+    QTest::newRow("cut with more behind") << 3000 << 110 << 0 << 320000 << 107 << 9000;
+    // 103 chunks of 3200 make 329600 bytes and all stay; the 104th makes 332800 and pushes out
+    // chunk 0.
+    QTest::newRow("ring just not full") << 3200 << 103 << 0 << 320000 << 100 << 9600;
+    QTest::newRow("first chunk pushed out") << 3200 << 104 << 1 << 320000 << 101 << 9600;
     // 12 chunks of 32000: the file starts at chunk 2 and holds exactly ten of them, with nothing
     // left for a second store.
     QTest::newRow("full reads") << 32000 << 12 << 2 << 320000 << 0 << 0;
@@ -137,29 +172,75 @@
     BackgroundRecording recorder;
     for (int i = 0; i < count; ++i)
         recorder.enqueueChunk(chunk(i, chunkSize));
+    // The ring has dropped the chunks before first and no others.
+    QCOMPARE(recorder.queuedChunks(), count - first);
     const QString path = root.file(WavDir + QStringLiteral("LE_sound.wav"));
 
     recorder.storeAudioData(QStringLiteral("LE_sound"));
     QByteArray wav = readFile(path);
     QCOMPARE(wav.size(), 44 + bytes);
-    // RIFF size is the data size plus the 36 header bytes after the RIFF size field.
-    QCOMPARE(le32(wav, 4), quint32(36 + bytes));
-    QCOMPARE(le32(wav, 40), quint32(bytes));
+    QCOMPARE(wav.left(44), headerFor(bytes));
     QVERIFY(wav.mid(44) == chunks(first, chunkSize, bytes));
+    // What is left for the next file is whole chunks.
+    QCOMPARE(recorder.queuedChunks(), secondBytes / chunkSize);
 
     // The second store writes only what the first one left, under the same name, replacing the
     // earlier file.
     recorder.storeAudioData(QStringLiteral("LE_sound"));
     wav = readFile(path);
     QCOMPARE(wav.size(), 44 + secondBytes);
-    QCOMPARE(le32(wav, 40), quint32(secondBytes));
+    QCOMPARE(wav.left(44), headerFor(secondBytes));
     QVERIFY(wav.mid(44) == chunks(secondFirst, chunkSize, secondBytes));
+    QCOMPARE(recorder.queuedChunks(), 0);
+}
+
+// A recording goes on between stores: new chunks line up behind what the last store left, so the
+// files join without a gap or a repeat. The 329 chunks of 1000 bytes used here stay within the
+// 330000 bytes past which the oldest chunk is pushed out.
+void TestAudioWorker::filesOfOneRecordingJoin()
+{
+    const int size = 1000;
+    TestRoot root;
+    BackgroundRecording recorder;
+    const QString lePath = root.file(WavDir + QStringLiteral("LE_sound.wav"));
+    const QString ppPath = root.file(WavDir + QStringLiteral("PP_1.wav"));
+    int next = 0;
+    const auto record = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            recorder.enqueueChunk(chunk(next++, size));
+    };
+
+    record(322);
+    recorder.storeAudioData(QStringLiteral("LE_sound"));
+    QCOMPARE(recorder.queuedChunks(), 2);
+    QByteArray wav = readFile(lePath);
+    QCOMPARE(wav.left(44), headerFor(320000));
+    QVERIFY(wav.mid(44) == chunks(0, size, 320000));
+
+    // Chunks 320 and 321 were left over, 322 to 325 are new.
+    record(4);
+    QCOMPARE(recorder.queuedChunks(), 6);
+    recorder.storeAudioData(QStringLiteral("PP_1"));
+    QCOMPARE(recorder.queuedChunks(), 0);
+    const QByteArray second = readFile(ppPath);
+    QCOMPARE(second.left(44), headerFor(6000));
+    QVERIFY(second.mid(44) == chunks(320, size, 6000));
+
+    // The emptied queue fills again. The short file replaces the long one of the same name
+    // completely, and the file of the other name stays as it was.
+    record(3);
+    recorder.storeAudioData(QStringLiteral("LE_sound"));
+    wav = readFile(lePath);
+    QCOMPARE(wav.left(44), headerFor(3000));
+    QVERIFY(wav.mid(44) == chunks(326, size, 3000));
+    QVERIFY(readFile(ppPath) == second);
 }
 
 void TestAudioWorker::namesAreTrimmedAndFilesManaged()
 {
     TestRoot root;
     BackgroundRecording recorder;
+    recorder.enqueueChunk(chunk(1, 3200));
     // Leading and trailing spaces and tabs are stripped before the path is formed, so this lands
     // in PP_1.wav.
     recorder.storeAudioData(QStringLiteral(" \tPP_1 "));
@@ -171,6 +252,8 @@
     QVERIFY(worker.renameAudioData(QStringLiteral(" PP_1"), QStringLiteral("PP_2 ")));
     QVERIFY(!QFile::exists(pp1));
     QVERIFY(QFile::exists(pp2));
+    // The samples move along with the name.
+    QVERIFY(readFile(pp2).mid(44) == chunk(1, 3200));
     // Renaming or deleting a name with no file returns false, so a repeated delete fails.
     QVERIFY(!worker.renameAudioData(QStringLiteral("PP_1"), QStringLiteral("PP_3")));
     QVERIFY(worker.deleteAudioData(QStringLiteral("PP_2")));
@@ -202,7 +285,7 @@
     // The data size is patched in last.
     QTRY_VERIFY_WITH_TIMEOUT((wav = readFile(path)).size() >= 44 && le32(wav, 40) != 0x55667788u, 10000);
     const QByteArray samples = wav.mid(44);
-    QCOMPARE(le32(wav, 40), quint32(samples.size()));
+    QCOMPARE(wav.left(44), headerFor(samples.size()));
     // Capture keeps the device's pace: most of what was listened to is there.
     QVERIFY2(samples.size() >= 48000, qPrintable(QString::number(samples.size())));
     const double recorded = rmsOf(samples);
